The scene reader tests that check the node hierarchy can miss a wrongly linked tree. A node that stands in two child lists passes as long as the last parent found is the expected one, and siblings linked in a ring hang the run instead of failing it. The scene promises each node at most once in the tree, so a violation should fail with a message naming the node.

The `adopt` lambda walks a parent's child list by `nextSibling` and writes the parent's name into `parents[i]` for the matching node. It writes unconditionally, so each entry remembers just the last parent that claimed the node. `Scene` documents that the tree under root has each node at most once, and this walk cannot notice when that promise is broken. The root is adopted first and the nodes after it, so a stray link under the root is exactly the one that gets overwritten.

Take a node 1 that should hang under "Body" but is also reachable from the root's child list. At present `parents[1]` goes from "-" to "" and then to "Body", which is the expected value, so the double link leaves no trace. With the new walk the first finding sets the entry to "", and the second finds it different from "-" and reports node 1 as linked under "" and again under "Body". For a ring, take a single child whose `nextSibling` is itself: today the loop never reaches a null pointer and the test hangs. The new walk meets the same node on its second step, reports it and returns.

I considered a separate link counter compared after the walk. It would catch the double parent, but the walk would still need its own bound to survive a ring. Treating an entry that is no longer "-" as the error covers both situations with the state that is already there. The "-" marker is safe for this as long as no parent node is itself called "-", and I expect none of the cases to use that name. Returning at the first repeat may leave later siblings marked "-", which can produce further failures from the comparison that probably follows. That is acceptable, because the test has already failed and the first message names the cause.

The present inner loop also passes silently over a child that matches no entry in `scene.nodes`. Such a child could equally be part of a ring that never meets a known node, so the walk has to stop there as well. I report it under its parent's name and return. With that, every step of the walk either claims an unclaimed node or ends, so its length is bounded by the number of nodes.

`TopLevelNodeBecomesAChildOfRoot` has a smaller form of the same gap. It checks that `nodes[0]` has no next sibling, but it says nothing about what hangs off `nodes[1]`, so a second link to that node under its parent would go unseen. The file has two nodes, and the second is the child of the first, so `nodes[1]` must have neither a next sibling nor a first child. Both expectations follow from the documented linking by `parentId`, so they should hold with the reader as it stands.

@@ -785,6 +785,9 @@
     EXPECT_EQ(scene.nodes[0]->firstChild, scene.nodes[1]);
     // It is root's only child, so it has no next sibling.
     EXPECT_EQ(scene.nodes[0]->nextSibling, nullptr);
+    // The second node is linked once, as the only child of the first, and the tree ends with it.
+    EXPECT_EQ(scene.nodes[1]->nextSibling, nullptr);
+    EXPECT_EQ(scene.nodes[1]->firstChild, nullptr);
 }
 
 TEST(SceneKeyFrames, DummyTakesItsInstanceName) {
@@ -962,15 +965,27 @@
     Scene scene;
     ASSERT_EQ(load(scene, parts), ErrorCode::Ok) << scene.loadDiagnostic.text();
     ASSERT_EQ(scene.nodes.size(), c.treeParents.size());
-    // Every node starts out unlinked; adopt overwrites the entry of each node it finds in some
-    // child list.
+    // Every node starts out unlinked; adopt fills the entry of each node it finds in some child
+    // list, and a filled entry is never overwritten.
     std::vector<std::string> parents(scene.nodes.size(), "-");
     // Walks the parent's child list by nextSibling and marks each child with the parent's name, or
-    // "" for root.
+    // "" for root. The tree has each node at most once, so a node found again fails the test; the
+    // walk ends there, since siblings linked in a ring would keep it going for ever.
     auto adopt = [&](const SceneObject& parent, const std::string& name) {
-        for (const SceneObject* child = parent.firstChild; child != nullptr; child = child->nextSibling)
-            for (size_t i = 0; i < scene.nodes.size(); ++i)
-                if (scene.nodes[i] == child) parents[i] = name;
+        for (const SceneObject* child = parent.firstChild; child != nullptr; child = child->nextSibling) {
+            size_t i = 0;
+            while (i < scene.nodes.size() && scene.nodes[i] != child) ++i;
+            if (i == scene.nodes.size()) {
+                ADD_FAILURE() << "a child of \"" << name << "\" is not among the scene's nodes";
+                return;
+            }
+            if (parents[i] != "-") {
+                ADD_FAILURE() << "node " << i << " is linked under \"" << parents[i] << "\" and again under \""
+                              << name << "\"";
+                return;
+            }
+            parents[i] = name;
+        }
     };
     adopt(scene.root, "");
     for (const SceneObject* n : scene.nodes) adopt(*n, n->name);
